The checker ranks each problem as an error or a warning, but these tests barely look at that. For the question list they check only whether an entry carries an icon, so an entry showing the wrong kind would pass. Please cover severity in the editor's list, including a question with both kinds of problem and an entry whose last error is fixed while a warning remains. The check report should be held to the same distinction, and the list and the report should agree on a question's problems. Authors rely on it to decide what to fix first.

The `Mark` struct is what these tests know about a list entry, and its first field is `hasIcon`. `markOf` fills it with `!entry->icon().isNull()`, so any icon at all satisfies it. The program keeps two icons for the list, one for errors and one for warnings, and a test built on `hasIcon` cannot say which of them it has met.

The gap shows in `marksFollowEveryStore`. After the first `SaveQ(2)` question 2 has no correct answer, and the test requires a tooltip, an icon and an unchanged caption. If the marks put the warning icon there, `hasIcon` would still be true and the texts would still match, so the test would pass. The author, however, would be told that a question nobody can answer correctly is a mere slip.

I first have to be sure which problems are errors, because the new checks must hold for the program as it stands. Reports are sorted with errors first, then by question, with the problems of the test as a whole ahead of numbered questions. The report test expects question 2's missing correct answer, then the grade 5 band, then question 3's zero time. A band that were an error would come before question 2, so it is a warning, and so is the zero time that follows it.

The same reasoning settles the other pair. The description of question 2 reads "ответ 2 повторяет ответ 1" and then "все ответы отмечены верными". The second problem concerns no particular answer, so among equals it would probably come first. It comes second, which fits a repeated answer being an error and a full set of ticks being a warning. That gives me two errors and two warnings whose exact texts are already pinned.

To tell icons apart I add `iconKey` to `Mark`, filled from `QIcon::cacheKey()`. Copies of one `QIcon` share the key, and two separately made icons have different keys. The marks probably hand out copies of two icons they hold, so equal keys mean the same kind of mark. Rendering both icons to images and comparing pixels would also work, but it would tie the tests to sizes and to the style without saying anything more.

The key says that two entries carry the same icon, not what that icon looks like. I therefore never compare it with a fixed number. Each check sets one entry's key against that of another entry whose severity is known, or against a key taken earlier from the same entry. `hasIcon` stays, because the absence of an icon is still a separate thing to check.

The new cases need several spoilt questions at once, so `spoiltEditor` renews the run's test with six questions and fills the list through `filledEditor`. It spoils each question just before its own entry is added, because the table is made while the list is filled and would overwrite anything spoilt beforehand. Question 1 loses its correct answer, question 2 its time and question 3 both. Question 4 repeats an answer, question 5 has both answers in use marked correct, and question 6 stays sound.

`theIconTellsAnErrorFromAWarning` reads that list. Rows 0 and 1 must both have icons, and their keys must differ. Row 2 is the interesting one: its description holds the error and then the warning, and its key must equal that of row 0, since a question with any error should look like an error. Rows 3 and 4 repeat the comparison with the other two problems, so the result does not hang on one pair, and row 5 must have no icon.

A fixed list is not enough, because one entry can change its kind while the author works. In `marksFollowEveryStore` I keep the key from the first save as `errorIcon`. The second save has a repeated answer and two ticks, and the key must be unchanged. The present lines then undo both edits at once, which jumps from an error straight to a clean entry.

I split that undoing into two saves. With "Ответ 2" restored and `cb2` still ticked, the description must be "все ответы отмечены верными" alone, an icon must be present, and its key must differ from `errorIcon`. An entry that kept its old icon after the text changed would pass today, because this state is never looked at, and would fail here. Unticking `cb2` and saving then leads into the checks for an empty mark, which still end the test.

The list and the report present the same findings, so `reportAndMarksNameTheSameProblems` compares them. `reportedFor` collects the rows that start with "вопрос N: ", drops that prefix and notes whether a row is described as "ошибка". For question 3 it returns two problems and `hasError` set. Joined with a line break, they must equal the mark's description, and the mark's key must equal row 0's key exactly when `hasError` is true.

Two details keep that comparison honest. The prefix includes the colon, so question 1 would not be mistaken for question 10 in a longer test. Six questions under the default grading limits may also produce grading rows, which have no question prefix, so I compare question by question and do not count rows. I leave the "same question" problem out as well, since I would have to check how the report lists a pair before relying on it. The opening check that row 0 has an icon stops the loop from passing on two empty sides.

The report test itself currently checks the accessible description of row 0 only. If the report called each row "ошибка", that check would still pass. I add that row 1 is not described so and that row 2 has the same description as row 1. I do not spell out the word used for warnings, because no existing check fixes it. The comment above those rows calls the grading problem an error, which contradicts the order it explains, so it now says warning.

Finally, `checkTestListsTheProblemsAndOpensTheChosenQuestion` receives the `Problem` objects directly, so there severity can be asked for without any widget. With grade 4's limit at 12 it gets one problem, and I require that its `question` is 0 and its `severity()` is `Severity::Warning`. This ties what the action hands over to what the report later displays. Everything here needs only headers that the tests include already, and no existing expectation is relaxed.

@@ -59,6 +59,9 @@
 struct Mark
 {
     bool hasIcon;
+    // The same for copies of one icon and different for two icons, so it tells an error's mark
+    // from a warning's when compared with the key of another entry.
+    qint64 iconKey;
     QString toolTip;
     QString description;
     QString text;
@@ -69,8 +72,33 @@
 Mark markOf(const QListWidget &list, int row)
 {
     const QListWidgetItem *entry = list.item(row);
-    return {!entry->icon().isNull(), entry->toolTip(),
+    const QIcon icon = entry->icon();
+    return {!icon.isNull(), icon.cacheKey(), entry->toolTip(),
             entry->data(Qt::AccessibleDescriptionRole).toString(), entry->text()};
+}
+
+// What the check report lists for one question: its problems in the order of the rows, without
+// the question's number, and whether one of them is an error.
+struct Reported
+{
+    QStringList problems;
+    bool hasError = false;
+};
+
+Reported reportedFor(const QListWidget &rows, qint32 n)
+{
+    // The colon keeps question 1 apart from question 10.
+    const QString prefix = QStringLiteral("вопрос %1: ").arg(n);
+    Reported reported;
+    for (int row = 0; row < rows.count(); ++row) {
+        const QListWidgetItem *entry = rows.item(row);
+        if (!entry->text().startsWith(prefix))
+            continue;
+        reported.problems.append(entry->text().mid(prefix.size()));
+        if (entry->data(Qt::AccessibleDescriptionRole).toString() == QStringLiteral("ошибка"))
+            reported.hasError = true;
+    }
+    return reported;
 }
 
 } // namespace
@@ -100,6 +128,25 @@
             editor->appendQuestionEntry(text);
         });
         return editor;
+    }
+
+    // The editor on six questions: 1 and 4 with an error, 2 and 5 with a warning, 3 with one of
+    // each, 6 sound. Each is spoilt just before its entry is added, as filling the list makes the
+    // questions anew.
+    std::unique_ptr<TfrmQuestion> spoiltEditor()
+    {
+        m_test = freshTest(6, path());
+        return filledEditor([this, n = qint32(0)](const QString &) mutable {
+            TQuestion &q = m_test.question(++n);
+            if (n == 1 || n == 3)
+                q.ARight.clear();
+            if (n == 2 || n == 3)
+                q.Time = 0;
+            if (n == 4)
+                q.Answers[1] = q.Answers[0];
+            if (n == 5)
+                q.ARight = QStringLiteral("1;2;");
+        });
     }
 
 private slots:
@@ -132,6 +179,48 @@
         QCOMPARE(spoilt.text, QStringLiteral("Вопрос 3"));
         QVERIFY(!markOf(*list, 1).hasIcon);
         QCOMPARE(markOf(*list, 1).toolTip, QString());
+    }
+
+    void theIconTellsAnErrorFromAWarning()
+    {
+        auto editor = spoiltEditor();
+        auto *list = control<QListWidget>(*editor, "lbQList");
+        const Mark error = markOf(*list, 0);
+        const Mark warning = markOf(*list, 1);
+        QCOMPARE(error.description, QStringLiteral("не отмечен ни один верный ответ"));
+        QCOMPARE(warning.description, QStringLiteral("на ответ дано 0 секунд"));
+        QVERIFY(error.hasIcon);
+        QVERIFY(warning.hasIcon);
+        QVERIFY(error.iconKey != warning.iconKey);
+        // With both kinds in one question the error comes first and decides the icon.
+        const Mark both = markOf(*list, 2);
+        QCOMPARE(both.description,
+                 QStringLiteral("не отмечен ни один верный ответ\nна ответ дано 0 секунд"));
+        QCOMPARE(both.iconKey, error.iconKey);
+        // Another error and another warning, so that the icon follows the severity and not the
+        // one problem.
+        QCOMPARE(markOf(*list, 3).description, QStringLiteral("ответ 2 повторяет ответ 1"));
+        QCOMPARE(markOf(*list, 3).iconKey, error.iconKey);
+        QCOMPARE(markOf(*list, 4).description, QStringLiteral("все ответы отмечены верными"));
+        QCOMPARE(markOf(*list, 4).iconKey, warning.iconKey);
+        QVERIFY(!markOf(*list, 5).hasIcon);
+    }
+
+    void reportAndMarksNameTheSameProblems()
+    {
+        auto editor = spoiltEditor();
+        auto *list = control<QListWidget>(*editor, "lbQList");
+        CheckReport report(checkTest(m_test, [](qint32) { return false; }));
+        // Question 1 has an error alone. Its icon also guards the loop, which would pass if both
+        // sides were empty.
+        QVERIFY(markOf(*list, 0).hasIcon);
+        const qint64 errorIcon = markOf(*list, 0).iconKey;
+        for (qint32 n = 1; n <= m_test.QCount; ++n) {
+            const Reported reported = reportedFor(*report.problemList(), n);
+            const Mark mark = markOf(*list, n - 1);
+            QCOMPARE(mark.description, reported.problems.join(u'\n'));
+            QCOMPARE(mark.iconKey == errorIcon, reported.hasError);
+        }
     }
 
     void marksFollowEveryStore()
@@ -148,6 +237,7 @@
         QCOMPARE(markOf(*list, 1).toolTip, QStringLiteral("не отмечен ни один верный ответ"));
         QVERIFY(markOf(*list, 1).hasIcon);
         QCOMPARE(markOf(*list, 1).text, QStringLiteral("Вопрос 2"));
+        const qint64 errorIcon = markOf(*list, 1).iconKey;
 
         control<QCheckBox>(*editor, "cb1")->setChecked(true);
         control<QCheckBox>(*editor, "cb2")->setChecked(true);
@@ -157,11 +247,18 @@
         editor->SaveQ(2);
         QCOMPARE(markOf(*list, 1).description,
                  QStringLiteral("ответ 2 повторяет ответ 1\nвсе ответы отмечены верными"));
-
-        // Undoing both edits must remove the icon and the text as well, not just stop adding new
-        // ones.
+        QCOMPARE(markOf(*list, 1).iconKey, errorIcon);
+
+        // Without the repeated answer only a warning is left, so the entry changes its icon.
+        control<QLineEdit>(*editor, "ed2")->setText(QStringLiteral("Ответ 2"));
+        editor->SaveQ(2);
+        QCOMPARE(markOf(*list, 1).description, QStringLiteral("все ответы отмечены верными"));
+        QVERIFY(markOf(*list, 1).hasIcon);
+        QVERIFY(markOf(*list, 1).iconKey != errorIcon);
+
+        // Undoing the second tick too must remove the icon and the text as well, not just stop
+        // adding new ones.
         control<QCheckBox>(*editor, "cb2")->setChecked(false);
-        control<QLineEdit>(*editor, "ed2")->setText(QStringLiteral("Ответ 2"));
         editor->SaveQ(2);
         QVERIFY(!markOf(*list, 1).hasIcon);
         QCOMPARE(markOf(*list, 1).description, QString());
@@ -268,6 +365,9 @@
 
         check->trigger();
         QCOMPARE(reported.size(), std::size_t(1));
+        // A grading band belongs to no question and is a warning.
+        QCOMPARE(reported[0].question, 0);
+        QCOMPARE(reported[0].severity(), Severity::Warning);
         QCOMPARE(reported[0].text,
                  QStringLiteral("оценка 5: диапазон от 13 до 10 перевёрнут: нижняя граница "
                                 "выше верхней"));
@@ -344,7 +444,7 @@
         CheckReport report(checkTest(test, [](qint32) { return false; }));
         QListWidget *list = report.problemList();
         QCOMPARE(list->count(), 3);
-        // Question 3's zero time was set first but is listed last, after the grading error that
+        // Question 3's zero time was set first but is listed last, after the grading warning that
         // belongs to no question.
         QCOMPARE(list->item(0)->text(),
                  QStringLiteral("вопрос 2: не отмечен ни один верный ответ"));
@@ -352,6 +452,10 @@
         QCOMPARE(list->item(2)->text(), QStringLiteral("вопрос 3: на ответ дано 0 секунд"));
         QCOMPARE(list->item(0)->data(Qt::AccessibleDescriptionRole).toString(),
                  QStringLiteral("ошибка"));
+        // The two warnings share one description, and it is not the error's.
+        const QString warning = list->item(1)->data(Qt::AccessibleDescriptionRole).toString();
+        QVERIFY(warning != QStringLiteral("ошибка"));
+        QCOMPARE(list->item(2)->data(Qt::AccessibleDescriptionRole).toString(), warning);
         auto *open = control<QPushButton>(report, "sbOpen");
         // Row 1 is the grading problem. It has no question to open, so the button is off, and
         // calling choose directly must leave the choice empty as well.
